The process metrics on a scrape (CPU time, memory, open file descriptors) come from /proc, yet they disappear whenever no reader has been set, because they are produced in the same step as the readings. A scrape without a reader should still report the process next to the counted series. The code that builds the sampled families should also be rearranged. Today one long function covers HTTP, limits, storage and process, and its labelled counters are assembled by hand. With a reader set, the scraped text should keep its names, help texts, labels and order.

A scrape combines two sources. `registry_->Collect()` returns the families counted as events happen, and `sampled()` returns the values read at that moment. `scrape()` calls `sampled()` only inside `if (reader_)`, since `sampled()` needs the `Readings` that the reader returns. That condition is right for the readings, but `sampled()` also calls `readProcessStats()`, which takes no argument and has nothing to do with the reader.

The cause is therefore the grouping and not the condition itself. The comment above `scrape()` admits as much: without a reader the process metrics are missing too, because `sampled()` adds them. Someone who uses `ServerMetrics` without a reader, for instance while the readings are not wired up yet, loses memory and descriptor numbers that were available all along.

A concrete case shows the difference. Suppose no reader is set and the process has 12 open descriptors. Under the present lines `reader_` is empty, `sampled()` is never called, and the text holds only what the registry collected. Under the new lines the readings are still skipped, but the process step runs regardless, so `process_open_fds` appears with the value 12, assuming /proc can be read.

The smallest fix would be to lift the /proc block out of `sampled()` and leave the rest alone. I want to go further, because that function has grown by accretion: it starts with the HTTP activity, moves on to the hashing queue and the throttles, then to storage and the caches, and ends with the process. Once one of these has to stand apart from the others, it makes sense to give each of them its own function, so that what depends on which input can be read from the signatures.

The other option is to call `sampled()` with default-constructed `Readings` when there is no reader. I reject it because it would invent data. `storageReachable` defaults to true and the counters default to zero, so a scrape would claim that the database answers and that nothing was ever throttled. Leaving those families out is the honest result when nobody supplies them, and it matches how the chunk cache is already treated when it has no readings.

The new functions append to a vector passed in by reference instead of returning one. `addGauge()` and `addCounter()` already take `out` that way, so most of the existing calls stay exactly as they are. `scrape()` can then hand over the vector from `Collect()` directly, and the loop that moves each sampled family from one vector into the other is no longer needed.

The HTTP function takes only an `HttpService::Activity`, because it uses nothing else. The ones for limits and storage take the whole `Readings`, since their values are separate members of it. A short `addReadings()` calls the three in the order in which their families are written today, and the process function takes nothing but the output. `scrape()` then reads as three steps: collect, add the readings if there is a reader, add the process.

The second awkward spot is the labelled counters. Timeouts and throttles are each built in several steps: create a family, call `addLabelledCounter()` three times, then push the family once it is complete. The order matters, because the text format wants a name described once, and a push in the wrong place would either lose series or repeat the description. Today only comments guard that rule.

`addCounter()` makes the mistake easier still, because it accepts an optional `labels` argument. Calling it twice with the same name and different labels looks natural and would produce two families of one name, which is precisely what its comment warns against. The calls in the sampled part do not pass labels, so I drop the parameter. `addCountersBy()` takes the label name and all the counts together and pushes one finished family, which leaves no intermediate state for a caller to mishandle.

The counts travel as a small struct of a label value and a `std::uint64_t`. I keep the integer type there because the readings are unsigned 64-bit counters, and initializing a `double` member from them inside braces would be a narrowing conversion, which is ill-formed. The conversion to `double` happens once, in the helper. A label is appended with `push_back`, which avoids any doubt about how nested braces would be resolved in an assignment to the vector of labels.

To check that the output stays the same, take 3 idle timeouts, 1 head timeout and 0 body timeouts. The present lines create `delivery_http_timeouts_total` with three series, `limit="idle"` at 3, `limit="head"` at 1 and `limit="body"` at 0, in that order. The new call lists the same three pairs in the same order under the same label name and help text, so the family is identical, including the series that stands at zero.

Some behaviour deserves to be stated because it does not change. If /proc cannot be read, `readProcessStats()` gives nothing and the process families are left out while the rest is served. The reader still runs on the calling thread, so a slow reader still delays the reply, and an exception from it still leaves `scrape()`. Since the readings are added before the process, a scrape with a reader keeps its present order: counted families, HTTP, limits, storage, process.

The program serves the text of `scrape()` as the reply of a route, so the only difference its scrapers could notice is the additional process series in the case without a reader. No signature of `ServerMetrics` is touched, and the helpers are local to this source file. The comment above `scrape()` does become false, so it has to say that only the readings depend on the reader.

A test should pin down both sides. Without a reader, on a system with a readable /proc, the text should contain `process_resident_memory_bytes` and should not contain `delivery_storage_reachable`. With a reader that returns distinct throttle counts, say 4, 5 and 6, the text should describe `delivery_throttled_total` once and give those values to `login`, `registration` and `upload` respectively. Distinct numbers matter there, because equal ones would hide two swapped labels.

@@ -77,30 +77,39 @@
 }
 
 // Appends a family of its own on each call. The text format wants a metric name described once, so
-// a name with several label sets is built with family() and addLabelledCounter() instead, and
-// pushed once when complete.
-void addCounter(std::vector<MetricFamily>& out, std::string name, std::string help, double value,
-                std::vector<ClientMetric::Label> labels = {}) {
+// a name with several series goes through addCountersBy() instead.
+void addCounter(std::vector<MetricFamily>& out, std::string name, std::string help, double value) {
     auto counter = family(std::move(name), std::move(help), MetricType::Counter);
     ClientMetric metric;
-    metric.label = std::move(labels);
     metric.counter.value = value;
     counter.metric.push_back(std::move(metric));
     out.push_back(std::move(counter));
 }
 
-void addLabelledCounter(MetricFamily& counter, std::vector<ClientMetric::Label> labels,
-                        double value) {
-    ClientMetric metric;
-    metric.label = std::move(labels);
-    metric.counter.value = value;
-    counter.metric.push_back(std::move(metric));
-}
-
-// What is read at each scrape rather than counted as it happens.
-std::vector<MetricFamily> sampled(const ServerMetrics::Readings& readings) {
-    std::vector<MetricFamily> out;
-    const auto& http = readings.http;
+// One series of a family whose series differ in the value of a single label.
+struct LabelledCount {
+    const char* labelValue;
+    std::uint64_t count;
+};
+
+// Appends one family with a series for each entry of `counts`, told apart by the label
+// `labelName`. The family goes into the output complete, so its name is described once, and the
+// sum over the label gives the total.
+void addCountersBy(std::vector<MetricFamily>& out, std::string name, std::string help,
+                   const std::string& labelName, std::initializer_list<LabelledCount> counts) {
+    auto counters = family(std::move(name), std::move(help), MetricType::Counter);
+    counters.metric.reserve(counts.size());
+    for (const LabelledCount& entry : counts) {
+        ClientMetric metric;
+        metric.label.push_back({labelName, entry.labelValue});
+        metric.counter.value = double(entry.count);
+        counters.metric.push_back(std::move(metric));
+    }
+    out.push_back(std::move(counters));
+}
+
+// What the HTTP service is doing and has cut off or refused so far.
+void addHttpReadings(std::vector<MetricFamily>& out, const HttpService::Activity& http) {
     addGauge(out, "delivery_http_requests_in_flight",
              "Requests read in part or whole and not yet answered", double(http.requestsInFlight));
     addGauge(out, "delivery_http_open_connections",
@@ -109,31 +118,31 @@
     addCounter(out, "delivery_http_connections_refused_total",
                "Connections closed at once because --max-connections were open",
                double(http.refusedAtLimit));
-    // One family with three label values: the sum over `limit` gives all timeouts, and the family
-    // is moved into the output only after the last counter is in it.
-    auto timeouts = family("delivery_http_timeouts_total",
-                           "Connections closed for a time limit: idle (--idle-timeout), head "
-                           "(--head-timeout), body (--body-grace and --body-min-rate)",
-                           MetricType::Counter);
-    addLabelledCounter(timeouts, {{"limit", "idle"}}, double(http.idleTimeouts));
-    addLabelledCounter(timeouts, {{"limit", "head"}}, double(http.headTimeouts));
-    addLabelledCounter(timeouts, {{"limit", "body"}}, double(http.bodyTimeouts));
-    out.push_back(std::move(timeouts));
-
+    addCountersBy(out, "delivery_http_timeouts_total",
+                  "Connections closed for a time limit: idle (--idle-timeout), head "
+                  "(--head-timeout), body (--body-grace and --body-min-rate)",
+                  "limit",
+                  {{"idle", http.idleTimeouts},
+                   {"head", http.headTimeouts},
+                   {"body", http.bodyTimeouts}});
+}
+
+// The hashing queue, and what the limits on logins, registrations and uploads turned away.
+void addLimitReadings(std::vector<MetricFamily>& out, const ServerMetrics::Readings& readings) {
     addGauge(out, "delivery_hash_queue_depth", "Logins and registrations waiting for a hash",
              double(readings.hashQueueDepth));
     addCounter(out, "delivery_hash_queue_refused_total",
                "Logins and registrations answered 503 for want of room in the hashing queue",
                double(readings.hashRefused));
-    auto throttled = family("delivery_throttled_total",
-                            "Logins, registrations and uploads answered 429 by their limits",
-                            MetricType::Counter);
-    addLabelledCounter(throttled, {{"what", "login"}}, double(readings.loginsThrottled));
-    addLabelledCounter(throttled, {{"what", "registration"}},
-                       double(readings.registrationsThrottled));
-    addLabelledCounter(throttled, {{"what", "upload"}}, double(readings.uploadsThrottled));
-    out.push_back(std::move(throttled));
-
+    addCountersBy(out, "delivery_throttled_total",
+                  "Logins, registrations and uploads answered 429 by their limits", "what",
+                  {{"login", readings.loginsThrottled},
+                   {"registration", readings.registrationsThrottled},
+                   {"upload", readings.uploadsThrottled}});
+}
+
+// Whether the database answers, and what was served from memory in its place.
+void addStorageReadings(std::vector<MetricFamily>& out, const ServerMetrics::Readings& readings) {
     addGauge(out, "delivery_storage_reachable",
              "1 while the database answers, 0 while it is out of reach",
              readings.storageReachable ? 1 : 0);
@@ -150,7 +159,18 @@
                    "Pieces of pictures in the database read from it",
                    double(readings.imageChunks->misses));
     }
-
+}
+
+// What the reader gives at each scrape, rather than counted here as it happens. The order of the
+// calls is the order of the families in the text.
+void addReadings(std::vector<MetricFamily>& out, const ServerMetrics::Readings& readings) {
+    addHttpReadings(out, readings.http);
+    addLimitReadings(out, readings);
+    addStorageReadings(out, readings);
+}
+
+// What the kernel says of this process at each scrape; it needs no reader.
+void addProcessStats(std::vector<MetricFamily>& out) {
     // These carry the process_ names common to Prometheus client libraries, without the delivery_
     // prefix, so that ready-made dashboards find them. When /proc cannot be read the block is left
     // out and the rest of the scrape is still served.
@@ -172,7 +192,6 @@
                      process->startTimeSeconds);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -346,14 +365,13 @@
     if (outcome < series.outcomes.size()) series.outcomes[outcome]->Increment();
 }
 
-// Collects the counted families first, then appends the sampled ones. Without a reader only the
-// counted ones are written, and the process metrics are missing too, because sampled() adds them.
-// The reader runs on the calling thread, so whatever it does delays the reply.
+// Collects the counted families first, then appends the readings and last the process metrics.
+// Without a reader only the readings are left out, rather than written as defaults that nobody
+// measured. The reader runs on the calling thread, so whatever it does delays the reply.
 std::string ServerMetrics::scrape() const {
     std::vector<MetricFamily> families = registry_->Collect();
-    if (reader_) {
-        for (auto& sampledFamily : sampled(reader_())) families.push_back(std::move(sampledFamily));
-    }
+    if (reader_) addReadings(families, reader_());
+    addProcessStats(families);
     return prometheus::TextSerializer().Serialize(families);
 }
 
